Selecting the model in the tree shows details such as its user name, rotation and IJK preference, but nothing about how much the model holds. To learn how many wells or faults there are, a user has to count nodes by hand. Please add a "Contents" row after the present rows. Its value should name the kinds of object the model has, with their counts, and opening it should list every kind, including those with none. Wireframes and documents that are not in memory should read "not loaded", and showing the row must not load them.

ShowModel fills a PropertySet with descriptive values and hands it to ShowProperties. Its last rows are UserName, Rotation and IJKPreference, and nothing after them tells the user how large the model is. The tree has the information only implicitly, as one node per object under the model's node. In a model with several hundred units or wellbores, nobody can read a count from that. A kind that is missing altogether is even harder to notice, because an empty list leaves no trace in the tree.

I want one row called "Contents", not a row per kind. There are fifteen lists on the model plus wireframes and documents, and seventeen extra rows would bury the name and vendor details. PropertySet already supports a row with child rows through AddStringWithItems, which takes a value and a wxArrayString of item texts. So the row's own value can carry the short answer, and its children can carry the complete one. The short answer leaves out kinds with a count of zero, while the children keep them, because "Geobodies: 0" is a useful statement when someone is checking an import.

For the counting I use QuorvaneForEach, the same walk that adds the nodes, instead of asking each list for its size. The number a user sees should agree with the number of nodes under the model. QuorvaneForEach probably skips null lists and null entries, and if it does, a raw size could disagree with the tree. By counting inside the walk I get agreement whatever its exact rule is. The cost is one pass over pointers for each list, which is small next to building the tree from the same lists. The helper is a template over the element type, so each list needs only one line.

Wireframes and documents need separate treatment, because both can be absent simply because nobody has asked for them. RescueModel documents its DocumentList as made on first request, and GetDocumentList is what makes it. If ShowModel called that function, merely showing the properties could read a file, and a failed read would then surface in the wrong place. I therefore look at the DocumentList field directly. A null field gives "Documents: not loaded", and otherwise I report the list's Count.

The wireframe set is a slightly different case, since the set can exist and be empty before its data has been read. Printing "Wireframes: 0" at that moment would be a false claim. I count the non-null entries first, and only when there are none and WireframesLoaded is zero do I write "not loaded". If the set already holds wireframes, the count is shown whatever the flag says, because those objects really are in memory. A loaded set with no entries correctly gives zero.

Take a model with two units, one horizon, nothing else in its lists, wireframe data loaded but empty, and an empty document list. At present the rows stop at IJKPreference, and the user learns none of this. With the new row the value is "Units: 2, Horizons: 1", and opening it gives seventeen child rows, beginning with "Units: 2", "Blocks: 0" and "Horizons: 1" and ending with "Wireframes: 0" and "Documents: 0". If the same model is shown before its wireframes and documents have been read, the value is identical, but the last two children become "Wireframes: not loaded" and "Documents: not loaded". A model with nothing in it has an empty value and still lists every kind underneath.

The texts are a snapshot taken when ShowModel runs. The properties may be shown before the tree's nodes have been built, in which case the last two children would say "not loaded" until the model is shown again. I accept that, because the text is true at the time and the alternative is to force the loading. The array rows of PropertySet point into the shown object, whereas these item texts are plain strings, so this row adds no new lifetime constraint on the model.

The kinds follow the order in which AddModelNode adds its children, so the row reads like the tree. That leaves two sequences to keep in step, and I note this in the comment above AddModelNode, where someone adding a new list would look. The coordinate system is not counted, because the model has at most one and it is not a list. The new row goes last, so the rows that are already there keep their positions and values.

A test should build or open a model with known list sizes and check the Contents value and the full item list, including a kind with zero objects. It should also show a model whose document list has not been requested, then verify that the item says "not loaded" and that DocumentList is still null afterwards. Existing GUI tests call ShowModel directly, so I still have to check whether any of them expects IJKPreference to be the final row.

@@ -1,4 +1,7 @@
 // The "Model" node with the model's whole hierarchy, and the model's rows.
+#include <wx/arrstr.h>
+#include <wx/string.h>
+
 #include <memory>
 
 #include "QuorvaneRescue.h"
@@ -12,6 +15,7 @@
 #include "RescueGeometry.h"
 #include "RescueLookup.h"
 #include "RescueModel.h"
+#include "RescuePointerList.h"
 #include "RescuePropertyGroup.h"
 #include "RescueString.h"
 #include "RescueSurface.h"
@@ -19,7 +23,8 @@
 #include "RescueWireframeSet.h"
 
 // The model's node is labelled with its name. Its children are added in a fixed order, one call
-// per list, and that order is the order they appear in the tree.
+// per list, and that order is the order they appear in the tree. ContentsOf counts the lists in
+// the same order, so a list added here belongs there too.
 void QuorvaneTree::AddModelNode(const wxTreeItemId& parent, RescueModel* model) {
   const wxTreeItemId node = AppendNamedObjectItem(parent, "Model", model->Name, model);
   if (model->CoordinateSystem != nullptr) AddCoordinateSystemNode(node, model->CoordinateSystem);
@@ -65,6 +70,71 @@
   Expand(node);
 }
 
+namespace {
+
+// What the "Contents" row shows: a text for every kind of object, and as the row's own value the
+// texts of the kinds that the model has any of.
+struct ModelContents {
+  wxArrayString texts;
+  wxString summary;
+
+  void AddCount(const wxString& kind, int count) {
+    const wxString text = wxString::Format("%s: %d", kind, count);
+    texts.Add(text);
+    if (count == 0) return;
+    if (!summary.empty()) summary += ", ";
+    summary += text;
+  }
+
+  // Counts with the walk that adds the nodes, so that the count agrees with the tree.
+  template <typename T>
+  void AddList(const wxString& kind, RescuePointerList<T>* list) {
+    int count = 0;
+    QuorvaneForEach(list, [&](T*) { ++count; });
+    AddCount(kind, count);
+  }
+
+  void AddNotLoaded(const wxString& kind) { texts.Add(kind + ": not loaded"); }
+};
+
+// Loads nothing: wireframes and documents are counted only when they are in memory.
+ModelContents ContentsOf(const RescueModel* model) {
+  ModelContents contents;
+  contents.AddList("Units", model->Units);
+  contents.AddList("Blocks", model->Blocks);
+  contents.AddList("Horizons", model->Horizons);
+  contents.AddList("Wellbores", model->Wellbores);
+  contents.AddList("Sections", model->Sections);
+  contents.AddList("GlobalGeometries", model->GlobalGeometries);
+  contents.AddList("ModelPropertyGroups", model->ModelPropertyGroups);
+  contents.AddList("GlobalGeometryPropertyGroups", model->GlobalGeometryPropertyGroups);
+  contents.AddList("Histories", model->Histories);
+  contents.AddList("Geobodies", model->Geobodies);
+  contents.AddList("ReferenceSurfaces", model->ReferenceSurfaces);
+  contents.AddList("Lookups", model->Lookups);
+  contents.AddList("EventDescriptions", model->EventDescriptions);
+  contents.AddList("FaultIntersections", model->FaultIntersections);
+  contents.AddList("Reservoirs", model->Reservoirs);
+  int wireframeCount = 0;
+  if (const cSetRescueWireframe* wireframes = model->Wireframes) {
+    for (int i = 0; i < wireframes->CountAsInt(); ++i)
+      if (wireframes->At(i) != nullptr) ++wireframeCount;
+  }
+  // An empty set says nothing about the model until the wireframe data has been read.
+  if (wireframeCount == 0 && model->WireframesLoaded == 0)
+    contents.AddNotLoaded("Wireframes");
+  else
+    contents.AddCount("Wireframes", wireframeCount);
+  // The field, not GetDocumentList, which would read the document file.
+  if (model->DocumentList == nullptr)
+    contents.AddNotLoaded("Documents");
+  else
+    contents.AddCount("Documents", static_cast<int>(model->DocumentList->Count));
+  return contents;
+}
+
+}  // namespace
+
 void QuorvaneTree::ShowModel(RescueModel* model) {
   // The creator-record fields are made for the caller.
   const std::unique_ptr<RescueString> vendorName(model->VendorName());
@@ -82,5 +152,7 @@
   // Rotation is shown as the stored float, and IJKPreference as the C string the model returns.
   set.AddFloat("Rotation", model->Rotation);
   set.AddCString("IJKPreference", model->IJKPreference());
+  const ModelContents contents = ContentsOf(model);
+  set.AddStringWithItems("Contents", contents.summary, contents.texts);
   ShowProperties(set);
 }
